A table in the sample schema can name a time or rank column that does not exist or has the wrong kind, and nothing reports it. Debug builds should stop with the table's name when the schema is first used, so that such slips surface early.

Today tables() stores the result of makeTables() in a function-local static and returns it without looking at it. In each Table, timeColumn and rankColumn are plain strings that refer to one of the table's own columns, and an empty string means there is none. The compiler cannot tie such a string to a column, so a typing slip or a later column rename goes through silently. PromptMatcher.cpp passes table->rankColumn straight to column(), so a stale name gives it a null pointer there, far from the mistake.

I want the check to sit where the list is built, because tables() is the single point where the whole list comes into being. A helper, defaultsMatchColumns(), takes one Table and resolves both names through Table::column(). A time column that is found must be a Timestamp, and a rank column that is found must be Integer or Decimal, since "top N" needs a number to rank by. If a name is not found, it is accepted only when it is empty. Checking in each caller instead would repeat the rule and would still report the slip late. Q_ASSERT_X suits a mistake in fixed data: it prints the table name and stops a debug build, while a build with QT_NO_DEBUG and no forced asserts does not evaluate the condition.

Suppose the orders table had the rankColumn "totl". Under the present lines tables() returns the list as if nothing were wrong. Under the new lines the lookup gives a null pointer, "totl" is not empty, and the assertion fails with "orders" as its message. A timeColumn of "status", where that column is Text, is likewise accepted today and fails afterwards, because its kind is not Timestamp. A table with an empty timeColumn still passes.

The check has to run inside the static's initialiser, so that it happens once and before any caller receives the list. It must not call tables() itself, because that would re-enter the initialisation, so it works on the local list and on Table::column() alone. The list that callers receive is still what makeTables() builds. A test should call tables() in a debug build and confirm that every non-empty timeColumn and rankColumn resolves to a column of a fitting kind.

@@ -12,6 +12,18 @@
 namespace {
 
 using K = ColumnKind;
+
+// Whether the time and rank columns of t are each either blank or the name of one of its columns
+// with a fitting kind: a timestamp for time, a number for rank.
+bool defaultsMatchColumns(const Table& t)
+{
+    const Column* timeCol = t.column(t.timeColumn);
+    const Column* rankCol = t.column(t.rankColumn);
+    const bool timeOk = timeCol ? timeCol->kind == K::Timestamp : t.timeColumn.isEmpty();
+    const bool rankOk = rankCol ? (rankCol->kind == K::Integer || rankCol->kind == K::Decimal)
+                                : t.rankColumn.isEmpty();
+    return timeOk && rankOk;
+}
 
 QList<Table> makeTables()
 {
@@ -94,7 +106,13 @@
 {
     // Built on the first call only, and C++ guarantees that initialisation happens once even
     // across threads; every later call returns the same list.
-    static const QList<Table> all = makeTables();
+    static const QList<Table> all = [] {
+        const QList<Table> built = makeTables();
+        // Debug builds stop here, naming the table, when its time or rank column is wrong.
+        for (const Table& t : built)
+            Q_ASSERT_X(defaultsMatchColumns(t), "SampleSchema::tables", qPrintable(t.name));
+        return built;
+    }();
     return all;
 }
 
